The hub builds two control pipe replies, the listening state and the connection list, and the decoders refuse any reply that exceeds the reply limit. That the largest reply of each kind stays within the limit is stated only in a comment. If someone changes one of the sizes so that they no longer agree, the program still builds, and the panel then gets no answer from a busy hub. Make the build fail with a clear message in that case. The bytes sent and the replies accepted must stay as they are today.

The receiving side has one rule about size. `isAcceptableReplyHeader` requires the right magic and an announced length that, together with `kControlHeaderSize`, is at most `kControlReplyLimit`. The sending side has to obey the same rule, but nothing ties it to that function. `encodePortListReply` caps the records at `kMaxPortListRecords`, and a comment says that the cap keeps the reply within the limit. `encodeListenStateReply` announces `kControlWordSize` and does not mention the limit at all.

The values agree today. The limit is 409600, the header takes 16 bytes and a record takes 528, so the cap works out at 775 records. Those are 409200 data bytes and a reply of 409216 bytes. The weakness is that this agreement is an assumption about constants defined elsewhere. Suppose someone rewrites the cap so that it rounds up to 776. The data then takes 409728 bytes, the reply takes 409744, and the decoders refuse it. This compiles cleanly under the present lines, and it fails only when a hub has at least 776 connections, which a small test setup is unlikely to reach.

All the inputs to this question are compile-time constants, so the compiler can answer it. A runtime check in the encoders would be the obvious alternative, but it would have to decide what to do with an oversized reply, and it would still trigger only on a busy hub. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

I do not want to write the size rule a second time for that purpose, because two copies could drift apart. `isAcceptableReplyHeader` cannot serve as the compile-time check itself, because it is declared as an ordinary function for other files. I therefore put the size comparison into a file-local `constexpr` function, `fitsReplyLimit`, and let `isAcceptableReplyHeader` call it. The build check and the decoders then apply literally the same comparison.

The widening to 64 bits has to survive this move. The present code converts the length to `std::uint64_t` before it adds the header size. `fitsReplyLimit` takes a `std::uint64_t` parameter, so `header.length` is widened at the call, before the addition. A length of 0xFFFFFFFF gives 4294967311 in both forms and is refused. A length of 409584 gives exactly 409600 and is accepted, while 409585 is refused, again in both forms. The explanation of the widening moves along with the addition.

Both encoders fill in the same header shape: the magic, a length, a reply code and a zero parameter. I give them one helper, `encodeReplyHeader`, whose template argument is the most data that kind of reply can hold. The assertion sits inside the helper, so an encoder that builds its header this way has to state its maximum and have it checked. Free-standing assertions next to the constants would also work for the two existing replies, but a third encoder could easily forget to add its own.

The helper casts the data length to 32 bits, and that cast is harmless only if the limit itself fits into a header word. I assert this separately with `std::numeric_limits`, which needs `<limits>`. I also assert that the limit leaves room for the header and at least one record. With a limit of 500, for example, the cap would be 0 and each connection list would silently come out empty. With a limit below 16, the unsigned subtraction behind the cap would wrap around, and the resulting maximum would mean nothing.

For the listening state I derive the data size from `kListenStateReplySize` minus the header, and assert that it equals one word. `putWord` writes the state directly behind the header and needs room for it, while the array length is what actually goes to the pipe. If someone enlarged only the array, the announced length would no longer describe the word that the encoder writes. The derived value is 4 today, so the header still announces 4.

At run time nothing should differ. For state -1 the reply still has the magic, length 4, reply code 10 and parameter 0, followed by four 0xFF bytes. For two records the header still announces 1056, and for an empty list it announces 0. With 800 records the cap still leaves 775, and the announced length is 409200. The hub calls the encoders and the panel calls `isAcceptableReplyHeader` and the decoders, and none of those calls has to change, since no signature does.

The assertions are their own test, because they are evaluated whenever this code is compiled. What a runtime test should pin down is the unchanged behaviour: the exact header bytes of both replies, a list above the cap that still decodes to 775 entries, and the boundary between lengths 409584 and 409585. To see the new protection work, it is enough to raise the cap by one locally and confirm that compilation stops with the message about the reply limit.

@@ -3,15 +3,47 @@
  * one header check: the size, the magic, and an announced length within the limit. They then take
  * as data only what the header announces and the bytes actually hold, so a truncated reply yields
  * less data and no read past its end. The encoders write the exact data length into the header,
- * and the connection list is capped so its reply meets the same limit.
+ * and the connection list is capped so its reply meets the same limit. How much data each reply
+ * holds at most is checked against that limit when this file is compiled, so sizes that would make
+ * the decoders refuse a reply do not build.
  */
 #include "common/ControlReply.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::common {
 
 namespace {
+
+// The data bytes of the listening-state reply, and the most a connection list holds.
+constexpr std::size_t kListenStateDataBytes = kListenStateReplySize - kControlHeaderSize;
+constexpr std::size_t kMaxPortListDataBytes = kMaxPortListRecords * kPortListRecordSize;
+
+static_assert(kControlReplyLimit <= std::numeric_limits<std::uint32_t>::max(),
+              "the length of every reply must fit into a header word");
+static_assert(kControlReplyLimit >= kControlHeaderSize + kPortListRecordSize,
+              "a connection list must have room for at least one record");
+static_assert(kListenStateDataBytes == kControlWordSize,
+              "the listening-state reply must hold exactly one word of data");
+
+// Whether a reply with `dataBytes` bytes behind its header stays within kControlReplyLimit. The
+// decoders and the build-time check of the encoders share this one comparison.
+constexpr bool fitsReplyLimit(std::uint64_t dataBytes) {
+  // 64 bits wide so a header length near 2^32 cannot wrap and slip under the limit.
+  return dataBytes + kControlHeaderSize <= kControlReplyLimit;
+}
+
+// The header of a reply with the code `command` and `dataBytes` bytes of data. kMostDataBytes is
+// the most data this kind of reply ever holds; `dataBytes` must not exceed it.
+template <std::size_t kMostDataBytes>
+std::array<std::uint8_t, kControlHeaderSize> encodeReplyHeader(HubCommand command,
+                                                               std::size_t dataBytes) {
+  static_assert(fitsReplyLimit(kMostDataBytes),
+                "the largest reply of this kind exceeds kControlReplyLimit");
+  return encodeControlHeader({kControlMagic, static_cast<std::uint32_t>(dataBytes),
+                              static_cast<std::uint32_t>(command), 0});
+}
 
 // The header of `reply` when it has one that may be read on; std::nullopt otherwise.
 std::optional<ControlHeader> acceptableHeaderOf(std::span<const std::uint8_t> reply) {
@@ -37,16 +69,13 @@
 }  // namespace
 
 bool isAcceptableReplyHeader(const ControlHeader& header) {
-  // Widened to 64 bits so a length near 2^32 cannot wrap and slip under the limit.
-  return header.magic == kControlMagic &&
-         std::uint64_t{header.length} + kControlHeaderSize <= kControlReplyLimit;
+  return header.magic == kControlMagic && fitsReplyLimit(header.length);
 }
 
 std::array<std::uint8_t, kListenStateReplySize> encodeListenStateReply(std::int32_t state) {
   std::array<std::uint8_t, kListenStateReplySize> reply{};
-  const auto header =
-      encodeControlHeader({kControlMagic, kControlWordSize,
-                           static_cast<std::uint32_t>(HubCommand::kListenStateReply), 0});
+  const auto header = encodeReplyHeader<kListenStateDataBytes>(HubCommand::kListenStateReply,
+                                                               kListenStateDataBytes);
   std::copy(header.begin(), header.end(), reply.begin());
   putWord(reply, kControlHeaderSize, static_cast<std::uint32_t>(state));
   return reply;
@@ -66,15 +95,14 @@
 }
 
 std::vector<std::uint8_t> encodePortListReply(std::span<const PortListRecordBytes> records) {
-  // The cap keeps dataBytes, and with it the header's length, within kControlReplyLimit, so the
-  // decoders accept the reply.
+  // The cap keeps dataBytes within kMaxPortListDataBytes, which encodeReplyHeader checks against
+  // kControlReplyLimit at build time, so the decoders accept the reply.
   records = records.first(std::min(records.size(), kMaxPortListRecords));
   const std::size_t dataBytes = records.size() * kPortListRecordSize;
   std::vector<std::uint8_t> reply;
   reply.reserve(kControlHeaderSize + dataBytes);
   const auto header =
-      encodeControlHeader({kControlMagic, static_cast<std::uint32_t>(dataBytes),
-                           static_cast<std::uint32_t>(HubCommand::kPortListReply), 0});
+      encodeReplyHeader<kMaxPortListDataBytes>(HubCommand::kPortListReply, dataBytes);
   reply.insert(reply.end(), header.begin(), header.end());
   for (const PortListRecordBytes& record : records) {
     reply.insert(reply.end(), record.begin(), record.end());
